The bundle content tests repeat steps that belong in one place. The letter-case test copies the sample and packs it by hand, although the fixture already prepares altered samples for the test of oversized pictures. It also capitalises folders from a hand-kept list of names, so a sample folder missing from that list would silently stay in lower case. The lint call and the look-up of an interface sprite are written out at each use. State each of these steps once, and let "every folder capitalised" hold whatever the folders are called. Every expectation must remain as strict as today.

The letter-case test builds its own bundle for each spelling. It derives a `source` and a `site` path under `work.Path() / spelling.name`, creates the parent folder, copies `sample/source` recursively, respells the files, lints them and calls `PackBundle`. The test of oversized pictures needs the same kind of preparation, but it calls `PackSample("bomb", ...)` and does its alterations in the callback. These are two ways of doing one job, and the longer one has to know where the fixture keeps its sample.

`PackSample` is declared in the fixture as writing the sample into `name`/source, letting a callback alter it, and packing the result into `name`/site, which it returns. That is the sequence the loop spells out, down to the folder names. I therefore pass `spelling.name` as the name and do the respelling and linting in the callback, where `source` is the folder that is about to be packed. The lint still sees the respelled files and still runs before packing.

One check needs care in that move. Today `ASSERT_TRUE` on the result of `PackBundle` ends the test at once when packing fails. `PackSample` returns a path and no status, and how it reports a failure inside itself still has to be checked. I do not want to rely on that, so the loop asserts that both `Android/facepaintbundle` and `Android/Android` are regular files in the returned site. `PackBundle` writes the bundle and the manifest under those names, and each spelling gets a folder of its own, so a leftover from another spelling cannot satisfy the assertions.

The second weakness is in the spelling called "every folder capitalised". It goes through a fixed list of seven folder names and replaces the first match of each in the path. The list is a second copy of the sample's layout. If the sample gained another folder, the case would keep its name and still pass, but it would no longer do what the name says.

A folder can be recognised without a list, because in a relative path with "/" separators each name that a "/" ends is a folder. `CapitalisedFolders` walks from one separator to the next and raises the first letter of each such name. The last name has no separator after it, so the file name keeps its letters. That matters because this spelling expects `kSampleEntries`, and the entry names follow the letters of the file names.

Take `assets/resources/file/hashtags.txt`. The present lambda replaces `assets/`, then `resources/`, then `file/`, and gives `Assets/Resources/File/hashtags.txt`. The new walk finds separators at positions 6, 16 and 21, raises the letters at 0, 7 and 17, and gives the same text. A path such as `assets/images/extra/x.png` shows the difference: the present lambda leaves `extra` alone and gives `Assets/Images/extra/x.png`, while the walk gives `Assets/Images/Extra/x.png`. The bundle matches paths without regard to letter case, so a folder raised in this way should be accepted just like the others.

There are few edge cases in the walk. A path without a "/" never enters the loop and comes back unchanged. A folder name that starts with a digit or an underscore also stays as it is, since `toupper` only changes letters. I convert the character to `unsigned char` before the call, because `toupper` is undefined for negative values of a plain `char`, and the walk now takes its letters from file paths and not from literals in the test.

Adding the missing names to the list whenever the sample changes would be the smaller step, but it keeps the second copy of the layout and depends on somebody remembering it. The capitalised Images case is different: it targets one particular folder on purpose, so it keeps its call to `Replaced`. The upper-case spelling needs no wrapping lambda at all, because `Upper` already takes and returns a `std::string` and converts directly to the `std::function` member.

The lint call appears in two places with the same shape: a string stream, a call to `LintBundleSource`, a comparison of the count, and the lint's text as the failure message. `Linted` holds that shape, takes the expected number of errors and returns the text. The letter-case test passes 0 and then searches the returned text for "warning", so it keeps both of its checks. The oversized-picture test passes 2 and ignores the text. Both the exact count and the message on failure are preserved.

A failure inside `Linted` is reported at the helper's line and not at the caller's. I accept that, because the message still carries the lint's whole output, the expected count tells the two callers apart, and `SCOPED_TRACE` names the spelling inside the loop. A macro would keep the caller's line, but that is a heavy tool for two calls.

The chain from an object's name through its `engine::Image` component to `sprite` is written three times. Two uses read the sprite's name and one expects the sprite to be null. `SpriteOn` goes into the `BundleContent` class because `Object` is a protected member of the fixture, and it returns the sprite pointer itself. Returning only the name would not serve the null check, since an empty name and a missing picture would look the same. A missing sprite is therefore still distinguishable, and the two name comparisons read the same member as before.

No new scenario is needed, since the existing cases exercise each helper. The respelled bundles must still yield their expected entries, the "FLAG" paint, the hashtag and both skin images, and the oversized pictures must still count as exactly 2 lint errors and leave `HeadLineLogo` without a sprite. The one thing to confirm when the tests run is that `PackSample` accepts names with spaces such as "all upper case". The present loop already uses these names as folder names, so I expect no trouble there.

@@ -47,6 +47,25 @@
   return text;
 }
 
+// Capitalises the first letter of every folder in `path` and leaves the file name alone:
+// assets/images/ui/headline_bar.png becomes Assets/Images/Ui/headline_bar.png.
+std::string CapitalisedFolders(std::string path) {
+  // A name is a folder's when a "/" ends it; the file name, which comes last, has none after it.
+  std::size_t start = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    path[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[start])));
+    start = end + 1;
+  }
+  return path;
+}
+
+// Lints `source`, expects `errors` problems and returns what the lint wrote.
+std::string Linted(const std::filesystem::path& source, int errors) {
+  std::ostringstream out;
+  EXPECT_EQ(LintBundleSource(source, out), errors) << out.str();
+  return out.str();
+}
+
 std::size_t LinesContaining(const std::string& text) {
   const auto& lines = engine::Log::Lines();
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
@@ -56,7 +75,13 @@
 
 }  // namespace
 
-class BundleContent : public FacePaintFixture {};
+class BundleContent : public FacePaintFixture {
+protected:
+  /// The sprite of the image on the object called `name`; null when the image has none.
+  const std::shared_ptr<engine::Sprite>& SpriteOn(std::string_view name) const {
+    return Object(name).GetComponent<engine::Image>()->sprite;
+  }
+};
 
 TEST_F(BundleContent, PathsInAnyLetterCaseGiveTheSameCatalogueAndTheLintAgrees) {
   struct Spelling {
@@ -69,34 +94,22 @@
   const std::vector<Spelling> spellings = {
       {"capitalised Images folder", [](std::string path) { return Replaced(path, "assets/images/", "assets/Images/"); },
        kSampleEntries},
-      {"every folder capitalised",
-       [](std::string path) {
-         // Each name is replaced in the result of the one before:
-         // assets/images/ui/headline_bar.png becomes Assets/Images/Ui/headline_bar.png. Folders
-         // that a path does not have leave it as it is.
-         for (const char* folder : {"assets/", "images/", "mask_icons/", "ui/", "splash/", "resources/", "file/"}) {
-           std::string capital = folder;
-           capital[0] = static_cast<char>(std::toupper(capital[0]));
-           path = Replaced(path, folder, capital);
-         }
-         return path;
-       },
-       kSampleEntries},
-      {"all upper case", [](std::string path) { return Upper(path); }, {"", "FLAG", "MASK", "STARS", "STRIPES"}},
+      {"every folder capitalised", CapitalisedFolders, kSampleEntries},
+      {"all upper case", Upper, {"", "FLAG", "MASK", "STARS", "STRIPES"}},
   };
   for (const Spelling& spelling : spellings) {
     SCOPED_TRACE(spelling.name);
-    const std::filesystem::path source = work.Path() / spelling.name / "source", site = work.Path() / spelling.name / "site";
-    // The copy creates `source` itself but not the folders above it.
-    std::filesystem::create_directories(source.parent_path());
-    std::filesystem::copy(work.Path() / "sample/source", source, std::filesystem::copy_options::recursive);
-    Respell(source, spelling.spell);
-    std::ostringstream lint;
-    EXPECT_EQ(LintBundleSource(source, lint), 0) << lint.str();
-    // Zero problems is not enough: unusual letter case must not earn a warning either, since the
-    // experience accepts it.
-    EXPECT_EQ(lint.str().find("warning"), std::string::npos) << lint.str();
-    ASSERT_TRUE(PackBundle(source, site, "facepaintbundle"));
+    const std::filesystem::path site = PackSample(spelling.name, [&](const std::filesystem::path& source) {
+      Respell(source, spelling.spell);
+      const std::string lint = Linted(source, 0);
+      // Zero problems is not enough: unusual letter case must not earn a warning either, since the
+      // experience accepts it.
+      EXPECT_EQ(lint.find("warning"), std::string::npos) << lint;
+    });
+    // Packing writes the bundle and the manifest that lists it; without both there is nothing to
+    // open.
+    ASSERT_TRUE(std::filesystem::is_regular_file(site / "Android/facepaintbundle"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(site / "Android/Android"));
     auto own = Serve(site);
     engine::Log::Clear();
     OpenCamera(own->BaseUrl());
@@ -107,8 +120,8 @@
     // The hashtag comes from the file's contents, which respelling leaves alone, so it is compared
     // as it stands; "#FanarFacePaint" is 15 characters long.
     EXPECT_EQ(Manager().HashTagText.substr(0, 15), "#FanarFacePaint");
-    EXPECT_EQ(Upper(Object("HeadLineLogo").GetComponent<engine::Image>()->sprite->name), "HEADLINE_BAR");
-    EXPECT_EQ(Upper(Object("TopLeftCornerLogo").GetComponent<engine::Image>()->sprite->name), "PHOTO_FRAME_SPONSOR_TOP_LEFT");
+    EXPECT_EQ(Upper(SpriteOn("HeadLineLogo")->name), "HEADLINE_BAR");
+    EXPECT_EQ(Upper(SpriteOn("TopLeftCornerLogo")->name), "PHOTO_FRAME_SPONSOR_TOP_LEFT");
   }
 }
 
@@ -119,10 +132,9 @@
     // against the limit of 4096.
     WriteAll(source / "assets/resources/stars.png", FlatPng(4097, 64));
     WriteAll(source / "assets/images/ui/headline_bar.png", FlatPng(64, 20000));
-    std::ostringstream lint;
     // One problem for each of the two pictures, so the lint refuses what the experience would
     // leave out.
-    EXPECT_EQ(LintBundleSource(source, lint), 2) << lint.str();
+    Linted(source, 2);
   });
   auto bombServer = Serve(bomb);
   OpenCamera(bombServer->BaseUrl());
@@ -130,7 +142,7 @@
   // not remove an entry or stop the others.
   EXPECT_EQ(Entries(), kSampleEntries);
   EXPECT_EQ(PaintOnFace(), "flag");
-  EXPECT_FALSE(Object("HeadLineLogo").GetComponent<engine::Image>()->sprite);
+  EXPECT_FALSE(SpriteOn("HeadLineLogo"));
   EXPECT_EQ(LinesContaining("assets/resources/stars.png: picture of 4097 x 64 pixels is larger than 4096 pixels a side"), 1u);
   EXPECT_EQ(LinesContaining("headline_bar.png: picture of 64 x 20000 pixels is larger than 4096 pixels a side"), 1u);
 
